The decoder's knowledge of which WAV encodings it reads is spread over the acceptance check, the sample size calculation and the conversion code, and nothing but comments keeps them in step. An encoding accepted by the check but unknown to the conversion would be decoded as 32-bit PCM without any error. The conversion also works out format and bit depth again for every sample of a sound. Please make each supported encoding a single definition, chosen once per file. Decoded samples, the set of accepted encodings and the error texts must stay as they are.

Three pieces of code have to agree about what an encoding is. DecodeWav computes `pcm` and `floating` to decide whether the pair of `format` and `bits` is acceptable, then it derives `sampleBytes` from `bits / 8u`, and finally `Sample` branches on the same two values to pick the arithmetic. Each piece is correct today, but the agreement between them rests only on comments, one at the top of the file and one just before the check that refuses an encoding.

The weakest point is the `default` case in `Sample`. It treats any bit depth other than 8, 16 or 24 as 32-bit PCM, which is right only because the earlier check has refused everything else. The float branch has the same character: it tests `format` alone and always reads four bytes, whatever `bits` says. Neither branch can report that it has been handed something it does not understand.

The risk appears as soon as somebody extends the accepted set. Suppose `floating` is widened to allow 64 bits and `Sample` is forgotten. The size calculation then steps eight bytes per sample, while the float branch takes the first four of each eight and interprets them as a complete float. The file is accepted and the output has the right length, but it contains noise. I want such an omission to be impossible to write, or at least hard to miss.

There is also a cost on each call. `Sample` tests `format` and then switches on `bits` for every value, although neither changes during the loop. An optimiser may move those tests out of the loop, but the source does not promise it. A minute of 16-bit stereo at 48000 frames a second holds 5760000 samples, so it makes sense to settle the question before the loop starts. I regard this as the smaller benefit, and I claim no measured gain.

My approach is a table, `kEncodings`, with one row per supported layout. A row is an `Encoding` that holds the format code, the bit depth, the sample size in bytes and a pointer to a function that converts a whole run of samples. `FindEncoding` returns the matching row or a null pointer. Acceptance, frame size and conversion then all come from the same row, so an encoding that is missing from the table is refused, and one that is present brings its own conversion with it.

The arithmetic moves into five small functions: `Pcm8`, `Pcm16`, `Pcm24`, `Pcm32` and `Float32`. Their expressions are the ones `Sample` uses now, including the divisors and the sign extension for 24 bits. I deliberately leave the arithmetic alone, because a restructuring that also alters rounding would be difficult to check. Float values still pass through as stored, without clamping.

The function pointer in a row could point at a single-sample function, but that would replace two branches per sample with an indirect call per sample. Instead, `ConvertAll` is a template over the sample size and the single-sample function, and the loop lives inside it. DecodeWav therefore makes one indirect call per file, and within the loop the conversion is known at compile time, so the compiler can inline it.

A row written out by hand would mention the width several times: as bits, as bytes and as the stride of the loop. That would bring back a small version of the problem I am solving. `MakeEncoding` takes the byte count once and derives the other values from it, so `MakeEncoding<3, Pcm24>(kFormatPcm)` yields 24 bits, a size of 3 and a stride of 3. What it cannot verify is that `Pcm24` really reads three bytes, so that pairing still needs care when a row is written.

I considered keeping `Sample` and replacing its `default` with an explicit case for 32 and some failure value. That would remove the silent fallback, but the check and the switch would still be two lists, and a failure value in a float stream is hardly better than noise. Moving the switch outside the loop, with one loop per case, has the same drawback. The table costs a few more lines, and in return the two lists become one.

Take 24-bit PCM with the bytes FF FF FF. Today `Sample` reaches `case 24`, assembles 16777215, sees bit 23 set, subtracts 16777216 to get -1 and returns -1 / 8388608. With the table, `FindEncoding` selects the row for `kFormatPcm` and 24 bits, and `Pcm24` performs the same steps and returns the same value. For 16-bit PCM, the bytes 00 80 give -32768 and therefore -1 both before and after.

For an encoding that is not supported, take format 1 with 12 bits. Today both `pcm` and `floating` are false, and the result is "unsupported encoding (format 1, 12 bits)". Afterwards no row matches, `encoding` is null and the same return statement builds the same text, because it still uses `format` and `bits` as they were read. Format 3 with 16 bits is refused in the same way, since the only float row has 32 bits. The lookup stands where the old check stood, so a file with several faults still reports the same one first.

The bounds need a moment's thought, because `convert` receives a bare pointer and trusts the size of its output. The frame count is `data.size()` divided by `frameBytes` and rounded down, so the samples never need more bytes than `data` has. With 10 bytes of 16-bit stereo there are 2 frames and 4 samples, which read 8 bytes and leave the last 2 alone. With no data at all the output is empty and the loop body does not run. Every row has a `sampleBytes` of at least 1, so together with the refusal of zero channels `frameBytes` cannot be zero.

`DecodeWav` keeps its signature, so AudioClip.cpp, which passes it a buffer of bytes, needs no change. The comments that mention `Sample` or explain the `default` case have to go, because they would describe code that no longer exists. Tests should pin one known value for each of the five encodings, including a negative 24-bit sample and a float above 1 that comes through unclamped. They should also pin the refusal text for a known format code with the wrong bit depth, because that is where a mistake in the lookup would show.

@@ -1,8 +1,8 @@
 /*
  * Decodes a WAV file held in memory into interleaved float samples, or returns the reason it
  * cannot. DecodeWav walks the chunks until it has both a format and a data chunk, in either order,
- * then checks the encoding, channels and rate before it sizes the output. Sample converts one
- * value at a time and relies on those checks having been made.
+ * then checks the encoding, channels and rate before it sizes the output. kEncodings lists the
+ * encodings it reads, each with the function that converts a whole run of its samples.
  */
 #include "platform/audio/WavDecoder.h"
 
@@ -17,6 +17,15 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// A sample layout that DecodeWav can read. convert fills the whole of to from tightly packed
+// samples, so from must hold to.size() * sampleBytes bytes.
+struct Encoding {
+    std::uint16_t format;
+    std::uint16_t bits;
+    std::size_t sampleBytes;
+    void (*convert)(const std::uint8_t* from, std::span<float> to);
+};
+
 std::uint32_t Le32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
@@ -26,25 +35,46 @@
 bool Tag(const std::uint8_t* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
 
 // PCM is divided by half its range, so 16-bit -32768 becomes -1 and 32767 lands just under 1.
+float Pcm8(const std::uint8_t* p) { return (int(p[0]) - 128) / 128.0f; }  // 8-bit PCM is unsigned
+float Pcm16(const std::uint8_t* p) { return std::int16_t(Le16(p)) / 32768.0f; }
+float Pcm24(const std::uint8_t* p) {
+    std::int32_t v = std::int32_t(p[0] | p[1] << 8 | p[2] << 16);
+    // Extends the sign from bit 23: 0xFFFFFF is 16777215, and less 16777216 it is -1.
+    if (v & 0x800000) v -= 0x1000000;
+    return v / 8388608.0f;
+}
+float Pcm32(const std::uint8_t* p) { return std::int32_t(Le32(p)) / 2147483648.0f; }
+
 // Float samples are passed on as stored, without clamping.
-float Sample(const std::uint8_t* p, std::uint16_t format, int bits) {
-    if (format == kFormatFloat) {
-        float value;
-        std::uint32_t raw = Le32(p);
-        std::memcpy(&value, &raw, sizeof value);
-        return value;
-    }
-    switch (bits) {
-        case 8: return (int(p[0]) - 128) / 128.0f;  // 8-bit PCM is unsigned
-        case 16: return std::int16_t(Le16(p)) / 32768.0f;
-        case 24: {
-            std::int32_t v = std::int32_t(p[0] | p[1] << 8 | p[2] << 16);
-            // Extends the sign from bit 23: 0xFFFFFF is 16777215, and less 16777216 it is -1.
-            if (v & 0x800000) v -= 0x1000000;
-            return v / 8388608.0f;
-        }
-        default: return std::int32_t(Le32(p)) / 2147483648.0f;
-    }
+float Float32(const std::uint8_t* p) {
+    float value;
+    std::uint32_t raw = Le32(p);
+    std::memcpy(&value, &raw, sizeof value);
+    return value;
+}
+
+template <std::size_t Bytes, float (*Convert)(const std::uint8_t*)>
+void ConvertAll(const std::uint8_t* from, std::span<float> to) {
+    for (std::size_t i = 0; i < to.size(); ++i) to[i] = Convert(from + i * Bytes);
+}
+
+// Bytes is given once, so the bit depth, the sample size and the loop's stride cannot disagree.
+template <std::size_t Bytes, float (*Convert)(const std::uint8_t*)>
+constexpr Encoding MakeEncoding(std::uint16_t format) {
+    return {format, std::uint16_t(Bytes * 8), Bytes, ConvertAll<Bytes, Convert>};
+}
+
+constexpr Encoding kEncodings[] = {
+    MakeEncoding<1, Pcm8>(kFormatPcm),      MakeEncoding<2, Pcm16>(kFormatPcm),
+    MakeEncoding<3, Pcm24>(kFormatPcm),     MakeEncoding<4, Pcm32>(kFormatPcm),
+    MakeEncoding<4, Float32>(kFormatFloat),
+};
+
+// Null when the decoder does not read this combination.
+const Encoding* FindEncoding(std::uint16_t format, std::uint16_t bits) {
+    for (const Encoding& encoding : kEncodings)
+        if (encoding.format == format && encoding.bits == bits) return &encoding;
+    return nullptr;
 }
 
 }  // namespace
@@ -95,11 +125,8 @@
 
     if (!haveFormat) return std::string("no format chunk");
     if (!haveData) return std::string("no data chunk");
-    const bool pcm = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    const bool floating = format == kFormatFloat && bits == 32;
-    // Past this point bits is 8, 16, 24 or 32, so a sample has at least one byte and the default
-    // case in Sample means 32-bit PCM.
-    if (!pcm && !floating)
+    const Encoding* encoding = FindEncoding(format, bits);
+    if (!encoding)
         return "unsupported encoding (format " + std::to_string(format) + ", " +
                std::to_string(bits) + " bits)";
     // Refusing zero channels also keeps frameBytes from being zero in the division below.
@@ -107,16 +134,15 @@
     if (frequency == 0 || frequency > 384000)
         return "unsupported sample rate " + std::to_string(frequency);
 
-    const std::size_t sampleBytes = bits / 8u;
-    const std::size_t frameBytes = sampleBytes * channels;
+    const std::size_t frameBytes = encoding->sampleBytes * channels;
     // In 16-bit stereo a frame is 4 bytes, so 10 bytes of data give 2 frames and 4 samples.
     const std::size_t frames = data.size() / frameBytes;  // a cut-off last frame is dropped
     DecodedWav decoded;
     decoded.frequency = static_cast<int>(frequency);
     decoded.channels = channels;
     decoded.samples.resize(frames * channels);
-    for (std::size_t i = 0; i < decoded.samples.size(); ++i)
-        decoded.samples[i] = Sample(data.data() + i * sampleBytes, format, bits);
+    // frames was rounded down, so the samples take no more bytes than data holds.
+    encoding->convert(data.data(), decoded.samples);
     return decoded;
 }
 
